When several threads add commands to the log at once, a command can be listed after another one yet carry an earlier steady-clock time. Concurrent adds should produce a list and a mirror file whose steady-clock times never run backwards, so that intervals between neighbouring commands can be trusted.

Add fills both timestamps of the CommandRecord in its first statement and only then takes mutex_. The mutex decides which command goes into the list and the file first, but the clocks have already been read by that point. Nothing ties the two orders together, so a thread that is preempted between reading the clocks and acquiring the lock can be overtaken by a thread that read them later.

Suppose thread A reads the steady clock 1.200 s after start_ and is then suspended, while thread B reads 1.201 s and takes the mutex. Today B's command comes first with 1.201 and A's follows with 1.200, so the difference between neighbours is minus one millisecond. The value of since, which is computed from record.time, goes backwards in the same way. If the clocks are read under the mutex, B still gets 1.201, and A reads its clock only once it holds the lock, for instance at 1.202. A single thread that calls Add sees no such reordering today, and its records keep their order.

I prefer this to sorting the records by time or inserting each one at its sorted position. Callers remember Size() and later use that number as an index, as the soak bench does when it reads the time of the record at that index, so a record must not move once it is in the list. The command text can still be copied before the lock, because only the two clock readings need to be inside it. The cost is that a contended Add now records the moment it obtained the mutex, which is slightly later than the moment it was called.

The guarantee covers the steady clock only. wallTime comes from the system clock, which can be set back while the simulator runs, and no lock changes that. The comment at the top of the file should state the new rule, so that the clock readings are not moved out of the lock again. A test should start several threads that each call Add many times, then check that time never decreases from one entry of Records() to the next. Such a test depends on scheduling, so it may also pass by luck with the present order, and it should not compare wallTime.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory list of every command and can mirror each one as a line to a file. A single
- * mutex guards the list and the file. Each Add wakes the threads blocked in the Wait methods
- * through the condition variable, and they recheck their predicate against the records.
+ * mutex guards the list and the file. Add also reads its clocks under that mutex, so the list and
+ * the file follow the steady clock even when several threads add at once. Each Add wakes the
+ * threads blocked in the Wait methods through the condition variable, and they recheck their
+ * predicate against the records.
  */
 #include "CommandLog.h"
 
@@ -50,9 +52,14 @@
 }
 
 void CommandLog::Add(const std::string& text) {
-    CommandRecord record{std::chrono::system_clock::now(), std::chrono::steady_clock::now(), text};
+    CommandRecord record;
+    record.text = text;
     {
         std::lock_guard lock(mutex_);
+        // The clocks are read only once the lock is held. Read earlier, a thread could be overtaken
+        // while it waits for the lock, and its older time would follow a newer one.
+        record.wallTime = std::chrono::system_clock::now();
+        record.time = std::chrono::steady_clock::now();
         if (file_) {
             const double since =
                 std::chrono::duration<double>(record.time - start_).count();
